The module search tests run the installed pxhost only with PXHOST_MODULE_PATH unset and no module of the same name elsewhere. A change that let the installed copy win over the user's own module would go unnoticed. Please cover that order: the current folder first, then PXHOST_MODULE_PATH, then the installed module. Include a path that offers no usable module, and a name written with a folder in it. Also check that the current folder still works when the variable is empty or unset, and that render prefers the current folder over the path.

The gap is in how the installed tree is exercised. The present test installs the build, makes a link, and runs both spellings of the program with `env -u PXHOST_MODULE_PATH`. The only thing it puts in the work folder is `pxhost-link`. So when `info` returns the installed path for `vca1.pxp`, there is no competing module that it could have chosen instead. The test proves that the installation's folder is searched, but not that it is searched last.

That matters because the order is what a user relies on when they keep a modified `vca1.pxp` beside their work, or in a folder of their own. If the installed copy came first, pxhost would load a library with the right name and the wrong contents, and it would report no error. Tests that run only the build's pxhost probably cannot settle this, because the question needs a known module in the installation's folder as well as another one elsewhere.

The helpers are the reason this is awkward to write today. `pxhost` takes a value for the variable but always names `PXHOST_BIN`, and `found` goes through `pxhost`. The installed test therefore spells out its own `env -u` command and parses the JSON itself. I give both helpers a last parameter for the program, as shell text, with `PXHOST_BIN` as its default. Calls that pass only a path build the same command as before, and `found` can now be asked about the installed program too.

Two tests now need an installed tree, so the installation moves into the fixture as well. `install` has to return void because it uses `ASSERT_EQ`, and that macro only returns from the function that contains it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed installation ends the test instead of causing a string of misleading path mismatches. `prefix`, `installedPxhost` and `installedModule` keep the layout in one place, and the quoting that avoids the GCC 12 warning moves along with its comment.

I could instead add a few more runs at the end of the existing installed test. That would save one installation, but the test would then mix two questions: whether the tree works from another folder, and which module wins. It would also put rival modules into a work folder whose emptiness is what makes the first question clear. Each test has its own root folder, so a second installation under `m_root` cannot disturb the first. The cost is one more run of the install step, which I accept.

Take `vca1.pxp` with PXHOST_MODULE_PATH set to `mods`, where `mods/vca1.pxp` is a copy of the envelope. Under the present lines the installed program never meets this input; its only result for `vca1.pxp` is the file under `PX_MODULE_INSTALL_DIR`, with the variable unset. Under the new lines the expected answer is `mods/vca1.pxp`. A search that took the installation's folder first would return the long path under the prefix, and the comparison would fail with both paths in its message.

The opposite direction needs pinning too, because a set variable must not switch the installed folder off. With the path `nowhere`, which does not exist, or with an empty value, `vca1.pxp` must still come from the installation. For `8stage_env1.pxp` I make a folder of that name inside `mods`. The first test already treats such a folder as no module when a later path entry has the file, so here the search should pass over it and end at the installed library.

A name with a folder in it is a path and is never searched for. With the installed program, `./vca1.pxp` is a good probe, since both `mods` and the installation hold a `vca1.pxp` while the current folder does not yet. The expected text is the same one-line error with exit status 2 that the first test expects for `./both.pxp`, with the name changed. I run this case through `bin/pxhost` and not through the link, so the check does not depend on how the program names itself when it is started under another name.

Only after that table do I copy a module to `vca1.pxp` in the current folder. From then on the answer must be plain `vca1.pxp`, whether the variable is unset, empty or set to `mods`. Doing this earlier would spoil the table, because the current folder would win each of the `vca1.pxp` rows and `./vca1.pxp` would exist. The unset value is written as `nullptr`, which `pxhost` already turns into `env -u`, and the failure message prints the word unset for it, since streaming a null pointer would be wrong.

The same two states are worth checking on the build's program. The table in the first test finds `shadowed.pxp` in the current folder with the path set to `b`, but it has no row for an empty value. Its `path` member is a `std::string`, so it cannot express an unset variable at all. I add a row for the empty string and a separate expectation with `nullptr` after the loop, which is simpler than changing the type of the member for one case.

`render` deserves its own check, because the expectations around `found` only go through `info`. Once `env.pxp` exists in the work folder as well as in `mods`, I ask `render` to write its CSV to `env.pxp`. If it takes the module from the current folder, the output is the module itself and must be refused with status 2. If it took `mods/env.pxp`, the output would be a different file and that refusal would not apply. I look only for the words `is the module library`, since the path in parentheses adds nothing here.

In the existing installed test, the two assertions on status and path become one comparison through `found`. This loosens nothing, because `found` returns a text that starts with `exit` when the status is not 0, and that can never equal the installed path. The error output still appears in the failure, and the remaining program and module pairs are now checked even after one fails. The checks on the installed documentation keep their files and only take the prefix from the fixture.

@@ -23,15 +23,32 @@
         fs::copy_file(ENVELOPE_PXP, dir() / name, fs::copy_options::overwrite_existing);
     }
     // pxhost with PXHOST_MODULE_PATH set to `path`, or unset for nullptr.
-    static std::string pxhost(const char *path) {
-        return path == nullptr ? std::string("env -u PXHOST_MODULE_PATH '" PXHOST_BIN "'")
-                               : "PXHOST_MODULE_PATH='" + std::string(path) + "' '" PXHOST_BIN "'";
+    // `program` is shell text: the build's pxhost unless named.
+    static std::string pxhost(const char *path, const std::string &program = "'" PXHOST_BIN "'") {
+        return path == nullptr ? "env -u PXHOST_MODULE_PATH " + program
+                               : "PXHOST_MODULE_PATH='" + std::string(path) + "' " + program;
     }
     // The library that `info` loaded for `name`, or its one line of error.
-    std::string found(const std::string &name, const char *path) const {
-        const Result r = run("info --json " + name, pxhost(path));
+    std::string found(const std::string &name, const char *path,
+                      const std::string &program = "'" PXHOST_BIN "'") const {
+        const Result r = run("info --json " + name, pxhost(path, program));
         if (r.status != 0) return "exit " + std::to_string(r.status) + ": " + r.err;
         return nlohmann::json::parse(r.out).at("path").get<std::string>();
+    }
+    // Installs the build under prefix(); call it in ASSERT_NO_FATAL_FAILURE.
+    void install() const {
+        const Result r = run("--install '" PX_BUILD_DIR "' --prefix '" + prefix().string() + "'", "'" CMAKE_BIN "'");
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    fs::path prefix() const { return m_root / "prefix"; }
+    // The installed pxhost as shell text.
+    // (Spelled so that GCC 12 sees no overlap in a string's concatenation.)
+    std::string installedPxhost() const {
+        return std::string(1, '\'').append((prefix() / "bin/pxhost").string()).append(1, '\'');
+    }
+    // Where the installed tree has the module `name`.
+    std::string installedModule(const std::string &name) const {
+        return (prefix() / PX_MODULE_INSTALL_DIR / name).string();
     }
 };
 
@@ -55,11 +72,13 @@
         {"second.pxp", (dir() / "b").string(), (dir() / "b/second.pxp").string()},
         // What is in the current folder is the module, as it always was.
         {"shadowed.pxp", "b", "shadowed.pxp"},
+        {"shadowed.pxp", "", "shadowed.pxp"},
         // A name with a folder in it is a path, never searched for.
         {"sub/deep.pxp", "b", "exit 2: pxhost: sub/deep.pxp: no such module library (check the path)\n"},
         {"./both.pxp", "a", "exit 2: pxhost: ./both.pxp: no such module library (check the path)\n"},
     };
     for (const auto &c : cases) EXPECT_EQ(found(c.name, c.path.c_str()), c.expect) << c.name << " in " << c.path;
+    EXPECT_EQ(found("shadowed.pxp", nullptr), "shadowed.pxp");
 }
 
 TEST_F(ModuleSearch, NotFoundSaysWhereItLooked) {
@@ -78,6 +97,35 @@
     EXPECT_NE(unset.err.find("/lib/pyxwerk" + tail), std::string::npos) << unset.err;
 }
 
+// The installation's folder comes last: a module of the same name in the
+// current folder or on PXHOST_MODULE_PATH is taken before the installed one.
+TEST_F(ModuleSearch, TheInstalledModuleComesAfterTheCurrentFolderAndThePath) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    module("mods/vca1.pxp");
+    fs::create_directories(dir() / "mods/8stage_env1.pxp"); // a folder, so no module
+    const struct {
+        const char *name;
+        const char *path;
+        std::string expect;
+    } cases[] = {
+        {"vca1.pxp", "mods", "mods/vca1.pxp"},
+        {"vca1.pxp", "nowhere:mods", "mods/vca1.pxp"},
+        // A path without the module leaves the installed one to be found.
+        {"vca1.pxp", "nowhere", installedModule("vca1.pxp")},
+        {"vca1.pxp", "", installedModule("vca1.pxp")},
+        {"8stage_env1.pxp", "mods", installedModule("8stage_env1.pxp")},
+        // A path is not searched for in the installation either.
+        {"./vca1.pxp", "mods", "exit 2: pxhost: ./vca1.pxp: no such module library (check the path)\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(found(c.name, c.path, installedPxhost()), c.expect) << c.name << " in " << c.path;
+    // Once the current folder has the module, that one is taken.
+    module("vca1.pxp");
+    const char *const paths[] = {nullptr, "", "mods"};
+    for (const char *path : paths)
+        EXPECT_EQ(found("vca1.pxp", path, installedPxhost()), "vca1.pxp") << (path == nullptr ? "unset" : path);
+}
+
 // render and validate take the module where it was found, and an output
 // over the found module is refused as over any input.
 TEST_F(ModuleSearch, RenderAndValidateUseTheFoundModule) {
@@ -91,29 +139,26 @@
     const Result validate = run("validate env.pxp --only module-info", pxhost("mods"));
     EXPECT_EQ(validate.status, 0) << validate.out << validate.err;
     EXPECT_NE(validate.out.find("PASS module-info"), std::string::npos) << validate.out;
+    // With one in the current folder too, that is the module, and so refused.
+    module("env.pxp");
+    const Result here = run("render env.pxp --frames 10 --csv env.pxp", pxhost("mods"));
+    EXPECT_EQ(here.status, 2);
+    EXPECT_NE(here.err.find("is the module library"), std::string::npos) << here.err;
 }
 
 // Installed under a prefix, pxhost finds its modules by name from any folder,
 // through a link to it as well; the documentation and the examples' README
 // are installed beside the examples.
 TEST_F(ModuleSearch, TheInstalledPxhostFindsItsModuleFromAnotherFolder) {
-    const fs::path prefix = m_root / "prefix";
-    const Result install = run("--install '" PX_BUILD_DIR "' --prefix '" + prefix.string() + "'", "'" CMAKE_BIN "'");
-    ASSERT_EQ(install.status, 0) << install.err;
-    const fs::path installed = prefix / "bin/pxhost";
-    fs::create_symlink(installed, dir() / "pxhost-link");
-    // (Spelled so that GCC 12 sees no overlap in a string's concatenation.)
-    const std::string quoted = std::string(1, '\'').append(installed.string()).append(1, '\'');
-    for (const std::string &program : {quoted, std::string("./pxhost-link")}) {
-        for (const char *module : {"8stage_env1.pxp", "vca1.pxp"}) {
-            const Result r = run(std::string("info --json ") + module, "env -u PXHOST_MODULE_PATH " + program);
-            ASSERT_EQ(r.status, 0) << program << " " << module << ": " << r.err;
-            EXPECT_EQ(nlohmann::json::parse(r.out).at("path"), (prefix / PX_MODULE_INSTALL_DIR / module).string());
-        }
+    ASSERT_NO_FATAL_FAILURE(install());
+    fs::create_symlink(prefix() / "bin/pxhost", dir() / "pxhost-link");
+    for (const std::string &program : {installedPxhost(), std::string("./pxhost-link")}) {
+        for (const char *name : {"8stage_env1.pxp", "vca1.pxp"})
+            EXPECT_EQ(found(name, nullptr, program), installedModule(name)) << program << " " << name;
     }
-    const fs::path doc = prefix / PX_DOC_INSTALL_DIR;
+    const fs::path doc = prefix() / PX_DOC_INSTALL_DIR;
     for (const fs::path &file : {doc / "README.md", doc / "docs/pins.md", doc / "docs/pxhost.md",
-                                 prefix / PX_SHARE_INSTALL_DIR / "examples/README.md"})
+                                 prefix() / PX_SHARE_INSTALL_DIR / "examples/README.md"})
         EXPECT_TRUE(fs::is_regular_file(file)) << file;
 }
 
